An edit gesture can end without the host being told the slider's last value. If the program moves a slider outside an interaction while its gesture is still open, the parameter follows silently and the host is only asked to re-read. If the editor closes mid-drag, the gesture ends without the latest move. Recorded automation and undo then stop at a stale value. In both cases the host should receive the newer value as part of the gesture, with no re-read request for that slider. Such late moves must not prolong the gesture, and an undo step should end open gestures.

A gesture towards the host is a bracket: `beginEdit`, some `performEdit` calls, then `endEdit`. A host that records automation or builds an undo entry takes its values from the `performEdit` calls inside the bracket. So the last value sent before `endEdit` has to be the value where the slider came to rest, and two paths in this code break that.

The first path is `mirror_sliders`, which runs when `sync_to_host` is called with `interactive` false. It compares each slider's program value with the parameter. When they differ by more than `same_value`, it writes the parameter and returns true, so the host is asked to re-read. It never looks at `gestures[n].editing`. Yet a gesture can be open at that moment, because `end_gestures` lets one live outside an interaction until more than `gesture_timeout_s` has passed since `last_change`.

Take a slider whose normalized value reaches 0.5 in an interactive sync at time 10.0 with a button held. The host gets `beginEdit` and `performEdit` with 0.5, and `last_change` is 10.0. A non-interactive sync at 10.1 finds 0.6 in the program. Today the parameter silently becomes 0.6 and a re-read is requested. A sync at 10.3 then sends `endEdit`, since 0.3 exceeds 0.25. The gesture as the host knows it ends at 0.5, although the slider stands at 0.6.

The second path is `editor_closed`. It walks the gestures, sends `endEdit` for the open ones and finishes the group edit, but it does not read the program at all. If the last value sent was 0.6 and the drag has since moved the slider to 0.7, the gesture ends at 0.6. A later non-interactive sync finds no open gesture and hands 0.7 over as a silent parameter change, which belongs to no user action.

The rule I want is simple: while a slider's gesture is open, a difference travels through `performEdit`. In `mirror_sliders` this becomes a branch after the comparison. An open gesture gets the value sent inside it, and any other slider keeps the silent update and the re-read request. In the example above, the sync at 10.1 sends `performEdit` with 0.6, requests nothing for that slider, and the sync at 10.3 still sends `endEdit`.

I considered postponing the value instead, by leaving the parameter alone while the gesture is open and sending one final value just before `endEdit`. That gives the same end value but leaves the controller's parameter behind the program for up to a quarter of a second or more, for no gain. Sending at once also keeps `end_gestures` simple, because `sync_to_host` already calls it after both the push and the mirror step. The newest value that step read is therefore with the host before the bracket closes.

Whether a late change should refresh `last_change` needs a deliberate choice. If it did, a script that animates a slider from its audio code could hold the gesture open for good, and the group edit with it. I leave `last_change` to `push_as_gestures`, so the time-out still counts from the last change made in an interaction. The field is described in its declaration as the time of the last change sent, so the comment at the time-out constant should state the narrower meaning. The cost is that a few animated values may enter the gesture during its last moments, which is bounded and acceptable.

For closing the editor, one tempting shortcut is to call `mirror_sliders` there too. That would also update sliders without a gesture and would need its own re-read request, which is more than closing has to do. I prefer a loop that considers only sliders whose gesture is open, sends the value where it differs, and then ends every open gesture. With 0.6 sent and 0.7 in the program, the host now gets `performEdit` with 0.7, then `endEdit`, and then the end of the group edit if one is open.

That loop has to respect values the host itself has set. A slider the host changed and the program has not taken up still shows the old program value, and sending it would undo the host's change. `reconcile_host_sets` already answers which sliders to leave alone, so I use its flags in `editor_closed` just as the sync does. The read also needs the shared state, so it happens only when `shared` is set. Ending the gestures does not depend on it and still happens either way.

The new rule creates one hazard of its own. Suppose the host performs an undo while a gesture is still open. `mirror_restored_state` brings the parameters in line with the restored program, and today the gesture simply stays open. Under the new rule, a slider the program then moves would go out as a `performEdit` in that old gesture, and the host could take it for a fresh edit right after its undo, which might cost it the redo. So the undo step should end the open gestures before the parameters follow. A drag that continues then starts a new gesture with its next change.

I do not finish the group edit in that function. `sync_to_host` calls `close_group_edit_when_idle` on every run, and as the name says it should close the group once no gesture is open. Finishing it during the restore would also affect a group that has no gesture in it, which is outside this problem.

For structure, the pair of calls that moves the parameter and reports it is needed in three places, and the pair that ends a gesture and clears its flag is needed in several. I put them in small functions in the anonymous namespace that take the controller. They touch only the public `gestures` array and the SDK's edit calls, which I expect to be public because editor code normally uses them, so no class declaration has to change. In `push_as_gestures` the helper replaces the same two calls in the same order, so an interactive sync sends what it sends today.

Comparisons keep their present form. The mirror step and the closing step both act only when the difference is strictly greater than `same_value`. A slider that has not moved since its last `performEdit` therefore causes no extra call when the gesture times out or the editor closes. The comment at the top, which says that everything outside an interaction becomes a re-read request, has to be corrected as well.

A test should drive the controller with a replaced `clock` and a recording component handler. One case follows the 0.5 to 0.6 example and expects the second `performEdit`, no re-read request, and `endEdit` at 10.3 even though the slider kept moving. Another moves a slider without a gesture in the same call and expects the re-read request for it. A third closes the editor after an unsent move and checks the order of value, end and group end. Two more cover a pending host value at closing, which must not be overwritten, and an undo step that arrives during an open gesture.

@@ -1,7 +1,9 @@
 // Keeping the host informed of what the program changes by itself: slider
-// values as edit gestures (editor interactions) or as re-read requests
-// (everything else), undo points inside group edits, and the parameters
-// after an undo step.
+// values as edit gestures (editor interactions, and later changes while such
+// a gesture is still open) or as re-read requests (everything else), undo
+// points inside group edits, and the parameters after an undo step. A
+// gesture that ends has told the host the last value seen of its slider,
+// unless the host itself has set another one since.
 #include <cmath>
 
 #include "jsfx/convert.h"
@@ -17,12 +19,36 @@
 namespace {
 
 constexpr double same_value = 1e-12;
-// A gesture outside an editor interaction ends this long after its last change.
+// A gesture outside an editor interaction ends this long after the last
+// change an interaction made. Changes the program makes after that still
+// reach the host inside the gesture but do not prolong it: a slider that the
+// script animates would otherwise keep it open for good.
 constexpr double gesture_timeout_s = 0.25;
 
 bool automated(const uint64_t (&mask)[4], int32_t number) {
     const auto bit = static_cast<uint32_t>(number - 1);
     return (mask[bit / 64] >> (bit % 64)) & 1;
+}
+
+// The parameter of slider `number` takes the program's value `value`, and
+// the host hears of it as part of the slider's gesture, which must be open.
+void send_in_gesture(Controller& controller, int32_t number, double value) {
+    const auto id = static_cast<ParamID>(number);
+    controller.EditControllerEx1::setParamNormalized(id, value);
+    controller.performEdit(id, value);
+}
+
+// Ends the gesture of slider `number`, if one is open. A value the host
+// should still get in it has to be sent before.
+void end_open_gesture(Controller& controller, size_t number) {
+    Controller::Gesture& gesture = controller.gestures[number];
+    if (!gesture.editing) return;
+    controller.endEdit(static_cast<ParamID>(number));
+    gesture.editing = false;
+}
+
+void end_all_open_gestures(Controller& controller) {
+    for (size_t n = 1; n < Controller::param_rows; ++n) end_open_gesture(controller, n);
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
     } else {
         restart = mirror_sliders(skip);
     }
+    // Only now: the step above has sent the open gestures their newest values.
     end_gestures(interactive, changes.now);
     close_group_edit_when_idle();
     if (interactive && changes.undo_point) setDirty(true);
@@ -105,15 +132,15 @@
             gesture.editing = true;
         }
         gesture.last_change = changes.now;
-        if (!(v == p)) {
-            EditControllerEx1::setParamNormalized(id, v);
-            performEdit(id, v);
-        }
-    }
-}
-
-// Outside an interaction the parameters follow silently; returns whether
-// the host must re-read them.
+        if (!(v == p)) send_in_gesture(*this, n, v);
+    }
+}
+
+// Outside an interaction the parameters follow silently, except those whose
+// gesture is still open: the host records what it hears inside the gesture,
+// so the new value goes there. Such a change leaves the gesture's
+// last_change alone (see gesture_timeout_s). Returns whether the host must
+// re-read the parameters that followed silently.
 bool Controller::mirror_sliders(const SliderFlags& skip) {
     bool restart = false;
     for (const SliderParam& param : slider_params) {
@@ -121,7 +148,10 @@
         if (skip[n]) continue;
         const auto id = static_cast<ParamID>(n);
         const double v = program_normalized(param);
-        if (std::fabs(v - EditControllerEx1::getParamNormalized(id)) > same_value) {
+        if (!(std::fabs(v - EditControllerEx1::getParamNormalized(id)) > same_value)) continue;
+        if (gestures[n].editing) {
+            send_in_gesture(*this, n, v);
+        } else {
             EditControllerEx1::setParamNormalized(id, v);
             restart = true;
         }
@@ -130,16 +160,12 @@
 }
 
 // A gesture ends with the buttons released in an interaction, else a while
-// after its last change.
+// after the last change an interaction made.
 void Controller::end_gestures(bool interactive, double now) {
     const bool buttons_up = (to_int(shared->program().mouse_cap) & 3) == 0;
     for (size_t n = 1; n < param_rows; ++n) {
-        Gesture& gesture = gestures[n];
-        if (!gesture.editing) continue;
-        if (interactive ? buttons_up : now - gesture.last_change > gesture_timeout_s) {
-            endEdit(static_cast<ParamID>(n));
-            gesture.editing = false;
-        }
+        const double idle = now - gestures[n].last_change;
+        if (interactive ? buttons_up : idle > gesture_timeout_s) end_open_gesture(*this, n);
     }
 }
 
@@ -153,11 +179,20 @@
 
 void Controller::editor_closed(Editor* editor) {
     if (!editor || editor != open_editor) return;
-    for (size_t n = 1; n < param_rows; ++n) {
-        if (!gestures[n].editing) continue;
-        endEdit(static_cast<ParamID>(n));
-        gestures[n].editing = false;
-    }
+    // The editor may close in the middle of a drag: what moved since the last
+    // sync still belongs to the open gestures. Sliders without a gesture are
+    // left to the next sync, and a value the host set is not overwritten.
+    if (shared) {
+        const SliderFlags skip = reconcile_host_sets();
+        for (const SliderParam& param : slider_params) {
+            const int32_t n = param.row->number;
+            if (skip[n] || !gestures[n].editing) continue;
+            const double v = program_normalized(param);
+            const double p = EditControllerEx1::getParamNormalized(static_cast<ParamID>(n));
+            if (std::fabs(v - p) > same_value) send_in_gesture(*this, n, v);
+        }
+    }
+    end_all_open_gestures(*this);
     if (group_edit_open) {
         if (has_handler2()) finishGroupEdit();
         group_edit_open = false;
@@ -176,6 +211,9 @@
 }
 
 void Controller::mirror_restored_state(int32_t index) {
+    // A gesture left open would pass later changes of the program to the host
+    // as edits made after its undo. A drag that goes on begins a new gesture.
+    end_all_open_gestures(*this);
     for (HostSet& row : host_sets) row.pending = false;
     for (const SliderParam& param : slider_params)
         EditControllerEx1::setParamNormalized(static_cast<ParamID>(param.row->number), program_normalized(param));
